The drive-lost tests bring on a changed diskette or a vanished drive at one moment of a job only, after 40 transfers. A drive lost near the start or near the end of a job goes unchecked. The read and compare cases also never check that those jobs write nothing to the drive. At the level of the drive itself, a changed diskette is tried with reads alone, and a vanished drive is not tried there. Please cover these cases, so that a regression in any of them shows up as a test failure.

The job cases all run from `kEvents`, which holds two rows: a change after 40 transfers that must end in `ERROR_WRONG_DISK`, and a gone drive after 40 transfers that must end in `ERROR_NOT_READY`. Both rows fire at the same count. The promise these tests guard is that the job ends at once with the drive's error, and that promise does not depend on how far the job has got. The table pins it at one point.

The natural place to widen this is the table, because the loops already take each row's `plan` and `code` and need no new logic. I keep the 40 rows and give each event a count of 20 and a count of 60 as well. With the present rows, a job that mishandles a change at transfer 60 passes, because no row fires there. With the new rows, the plan `change after 60 transfers to other.img` makes the same loop expect `ERROR_WRONG_DISK` at that point.

The counts need care at both ends. A very small count could hit the job while it is still finding out what diskette is in the drive. That is a different situation, and I do not want to guess its outcome here. A very large count might never be reached, and the job would then end normally and fail the case for the wrong reason. A 1.44 MB diskette has 80 cylinders, and a job in Exact mode probably needs at least one transfer for each of them, so 60 should still fall inside the work. The comment above the table records that limit for whoever adds another row.

I consider computing the plan text from a number and an error code, but I decide against it. The plan strings are the fault plan's own language, and a row that shows the whole string can be read without running a formatter in one's head. Six literal rows are still short, and `SCOPED_TRACE` prints the row that fails.

The second gap is in the read and compare cases. They check the end report and the absence of sector questions, and the read case also checks that `LastAction` is `ACTION_NONE`. Neither looks at what the drive was told to do. The returned diskette from `Insert` is dropped, so its operation record is never consulted. A read job that reacted to a changed diskette by writing to it would still pass as long as it reported the right error.

For these two jobs the rule is simpler than for a write: there must be no write or format operation at all, before the event or after it. `ExpectNothingWrittenAfterFailure` is too weak for that, since it ignores whatever comes before the failed transfer. I therefore use a small helper, `ExpectOnlyRead`, that counts operations beginning with `write` and with `format` and expects 0 of each. `CountOps` from the harness does the counting, and the existing helper recognises transfers by the same two prefixes, so both checks share one idea of what a write is.

I also think about comparing the diskette's bytes with `other` after a read, but the operation record is the stricter witness. A write that happened to put back the same bytes would slip through a comparison of contents, while the record would still list it. The check also applies to the gone drive, where there is no second diskette to compare with.

The third gap is below the jobs. `ChangedDisketteIsRefusedUntilRedetermined` opens the drive directly and shows that reads are refused until the medium is determined again. No direct case covers a vanished drive or a write. When a job case fails, it is hard to tell whether the job or the virtual drive is at fault, and direct cases separate the two. The new ones need the same whole-disk open, so I move it into a fixture function, `OpenDrive`, that takes the open mode. It keeps the fatal assertion, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This matters because returning a handle of 0 after a failed open would send the following reads to standard input.

For the vanished drive, the plan is `gone after 1 transfers`. The first read of 512 bytes must succeed and hold the first sector of the source, and the next three reads must each give `ERROR_NOT_READY`. Repeating the read is deliberate: a drive that reports the loss once and then works again would let a job carry on after a retry. I do not pin what determining the medium again does for a vanished drive, since the existing cases do not settle it.

For the refused write, the case opens with `kOpenDriveWrite` and locks the drive first, as the write job does when it acquires the drive. One read of 512 bytes uses up the single permitted transfer and leaves the position at offset 512. Three writes of 512 bytes of 0xA5 must then each return `ERROR_WRONG_DISK`. After `DSK_REDETERMINEMEDIA` the case goes back to the start and reads 1024 bytes, which must equal the first two sectors of `other`.

That length is chosen so the check can fail. Reading only the first 512 bytes would miss a stray write, because the refused data is aimed at the second sector. If the drive returned the error but stored the data anyway, bytes 512 to 1023 would be 0xA5 instead of what `other` holds there, which is the start of its FAT. The boot sector in the first half also shows that the new diskette is the one being read, because its serial differs from that of the source.

What has to change along with this is small. The comment at the top of the file describes only the jobs, so it gains a sentence on the jobs that only read and on the drive's own refusals. The existing direct case keeps its checks and merely opens through the shared function. The write job's test body needs nothing, since it picks up the new rows and runs each of them against a formatted and an unformatted target. The cost is more job runs, which seems fair for covering the early and late parts of a job.

@@ -1,7 +1,8 @@
 // A diskette changed, or a drive gone, in the middle of a job (the virtual drive's "change" and
 // "gone" events): the job ends at once with the drive's error, asks nothing about sectors even
 // when every question would be answered Ignore, and a write puts nothing on the diskette that
-// was put in.
+// was put in. A read and a compare write nothing at all, and the drive itself refuses reads and
+// writes alike once its diskette has changed.
 #include "engine/jobs/harness.h"
 
 namespace {
@@ -12,6 +13,12 @@
     JobTest::SetUp();
     recorder_->fallback = MBID_IGNORE;
     Job.Settings.ExactMode.store(1);
+  }
+  // Opens the whole diskette in A: at the drive itself, without a job.
+  void OpenDrive(USHORT mode, HFILE* handle) {
+    USHORT action = 0;
+    ASSERT_EQ(DosOpen("A:", handle, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, mode, 0),
+              NO_ERROR);
   }
   // A diskette with a file over most of it, written beside the images as NAME.
   Bytes Other(const char* name) {
@@ -26,6 +33,12 @@
     return disk;
   }
 };
+
+// A job that only reads has written and formatted nothing, before the event or after it.
+void ExpectOnlyRead(const std::vector<std::string>& ops) {
+  EXPECT_EQ(CountOps(ops, "write"), 0);
+  EXPECT_EQ(CountOps(ops, "format"), 0);
+}
 
 // After the failing transfer, nothing more was written or formatted.
 void ExpectNothingWrittenAfterFailure(const std::vector<std::string>& ops, const char* error) {
@@ -45,20 +58,27 @@
   const char* plan;
   int code;
 };
+// Each event early, midway and late in a job; the counts stay below the diskette's 80 cylinders,
+// so that the job is still at work when the event comes.
 const Event kEvents[] = {
+    {"change after 20 transfers to other.img\n", ERROR_WRONG_DISK},
     {"change after 40 transfers to other.img\n", ERROR_WRONG_DISK},
+    {"change after 60 transfers to other.img\n", ERROR_WRONG_DISK},
+    {"gone after 20 transfers\n", ERROR_NOT_READY},
     {"gone after 40 transfers\n", ERROR_NOT_READY},
+    {"gone after 60 transfers\n", ERROR_NOT_READY},
 };
 
 TEST_F(DriveLostTest, ReadEndsWithTheDrivesErrorAndNoQuestions) {
   for (const Event& event : kEvents) {
     SCOPED_TRACE(event.plan);
     Other("other.img");
-    Insert('A', Source(), event.plan);
+    const auto disk = Insert('A', Source(), event.plan);
     ASSERT_TRUE(Run(ReadDisketteJob, 'A'));
     ExpectEnd(KIND_SYSTEM, event.code);
     EXPECT_TRUE(Questions(STATUS_QUESTION).empty());
     EXPECT_EQ(Job.LastAction.load(), ACTION_NONE) << "no image of two diskettes";
+    ExpectOnlyRead(disk.operations());
   }
 }
 
@@ -68,10 +88,11 @@
     Other("other.img");
     const Bytes source = Source();
     LoadImage(source, Medium::k1440K);
-    Insert('A', source, event.plan);
+    const auto disk = Insert('A', source, event.plan);
     ASSERT_TRUE(Run(CompareDisketteJob, 'A'));
     ExpectEnd(KIND_SYSTEM, event.code);
     EXPECT_TRUE(Questions(STATUS_QUESTION).empty());
+    ExpectOnlyRead(disk.operations());
   }
 }
 
@@ -102,9 +123,7 @@
   const Bytes other = Other("other.img");
   const auto disk = Insert('A', Source(), "change after 1 transfers to other.img\n");
   HFILE handle = 0;
-  USHORT action = 0;
-  ASSERT_EQ(DosOpen("A:", &handle, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, kOpenDriveRead, 0),
-            NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenDrive(kOpenDriveRead, &handle));
   BYTE sector[512];
   USHORT moved = 0;
   ULONG position = 0;
@@ -118,4 +137,43 @@
   DosClose(handle);
 }
 
+// A refused write leaves nothing behind: once the medium is determined again, the sectors read
+// are those of the diskette that was put in.
+TEST_F(DriveLostTest, ChangedDisketteRefusesWritesToo) {
+  const Bytes other = Other("other.img");
+  Insert('A', Source(), "change after 1 transfers to other.img\n");
+  HFILE handle = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDrive(kOpenDriveWrite, &handle));
+  BYTE parameter = 0, data = 0;
+  ASSERT_EQ(DosDevIOCtl(&data, &parameter, DSK_LOCKDRIVE, IOCTL_DISK, handle), NO_ERROR);
+  BYTE sectors[1024];
+  USHORT moved = 0;
+  ULONG position = 0;
+  EXPECT_EQ(DosRead(handle, sectors, 512, &moved), NO_ERROR);
+  const Bytes refused(512, 0xA5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DosWrite(handle, refused.data(), 512, &moved), ERROR_WRONG_DISK);
+  }
+  ASSERT_EQ(DosDevIOCtl(&data, &parameter, DSK_REDETERMINEMEDIA, IOCTL_DISK, handle), NO_ERROR);
+  ASSERT_EQ(DosChgFilePtr(handle, 0, FILE_BEGIN, &position), NO_ERROR);
+  ASSERT_EQ(DosRead(handle, sectors, 1024, &moved), NO_ERROR);
+  EXPECT_EQ(Bytes(sectors, sectors + 1024), Slice(other, 0, 1024));
+  EXPECT_EQ(DosDevIOCtl(&data, &parameter, DSK_UNLOCKDRIVE, IOCTL_DISK, handle), NO_ERROR);
+  DosClose(handle);
+}
+
+// A drive that is gone says so again on the reads that follow.
+TEST_F(DriveLostTest, GoneDriveStaysNotReady) {
+  const Bytes source = Source();
+  Insert('A', source, "gone after 1 transfers\n");
+  HFILE handle = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDrive(kOpenDriveRead, &handle));
+  BYTE sector[512];
+  USHORT moved = 0;
+  EXPECT_EQ(DosRead(handle, sector, 512, &moved), NO_ERROR);
+  EXPECT_EQ(Bytes(sector, sector + 512), Slice(source, 0, 512));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DosRead(handle, sector, 512, &moved), ERROR_NOT_READY);
+  DosClose(handle);
+}
+
 }  // namespace
